The touch dispatch tests put only one finger on the screen at a time, yet players often rest a second finger or a palm there. The dispatch promises to follow the first finger alone, and nothing in the suite would notice if that broke. Please cover a second finger that goes down while the first is held: over a button, a room item, another touch object, a draggable interface element's tool target, and during a camera drag. Also cover the first finger lifting before the second, a swipe during a capture, and pointer events on interface elements.

The dispatch's contract is that it follows the first finger of the list, and that a finger which went down behind another one is ignored until it lifts. The tests never put the dispatch in that situation. The press, move and release helpers they inherit all speak for touch id 1, so a scenario with two contacts cannot even be written with them. If someone made the dispatch loop over the whole list, or let it adopt whichever finger comes first after a release, these tests would probably stay green.

The first thing I need is a way to drive another finger. The headless platform's finger source already takes a touch id, so small helpers in KestTouchManagerTest can press, move and release touch id 2 and run one frame per change, as the inherited ones do for touch id 1. I prefer this to building eng::Finger records by hand and passing them to OnFingers. Hand-built records would skip the ordering by down time, and that ordering decides which finger is first.

I keep these helpers in this fixture and leave the shared one alone. The chapter and camera suites probably have no need of a second finger, and the names only mean something next to the dispatch rules. A tapSecond helper covers the common case of a finger that goes down and lifts while the first one stays where it is.

RecordingTouch also has a blind spot. It writes "drag" for any drag that arrives while finger is set and "up" for any release that arrives after finger is cleared, but it does not say where the finger was. Suppose the first finger is held still on an object while the second moves 30 pixels elsewhere. Under the present lines the list gains "drag" whether the dispatch hands over the first finger or the second, so the two outcomes look alike.

I therefore have it keep the screen position of the last drag or release in lastAt. In that example lastAt must still equal the point where the first finger went down, and a dispatch that passed on the second finger would leave a point 30 pixels away from the other object's centre. Putting coordinates into the call strings would be the alternative, but it would disturb the exact list comparisons that depend on plain words. A separate member leaves those strings as they are.

For buttons and room items, the new case lays a button over the switch, rests the first finger on empty space and taps the same point with the second. The click counter must stay at 0. With the button inactive, a further second-finger tap must leave the switch unfinished. Afterwards a lone finger clicks the button once and finishes the switch at that same point, which rules out a badly chosen point as the reason for the earlier silence.

The camera case is easiest to follow in numbers. The yaw changes by -0.75 * 0.2 degrees for each horizontal pixel, so a 100 pixel move by the second finger would turn the target by -15 if it counted. The check wants no change there. Then the first finger moves 40 pixels and the target must stand at -6. After the first finger lifts, the second travels another 100 pixels and the value must still be -6.

I compare the camera values with a tolerance of 1e-3, because a press on empty space stops a pending turn by giving the targets the shown angles, and that may cost a rounding error. The smallest wrong turn in this case would be 15 degrees, so the tolerance hides nothing.

Captures need two cases, because two different rules are involved. While the first finger is captured, neither the travel nor the release of the second may affect the captor. The expected list is "down", four times "drag", then "up". The four drags come from the second finger's press, move and release and from the first finger's own move, since each of those runs one frame and a captor gets a drag in every frame in which its finger is held.

The other case lifts the first finger while the second stays down. The second finger then heads the list, which is where a naive implementation would go wrong, because it looks like an ordinary held finger with nothing captured. It must not turn the camera, and it must not wake the object under it. A finger that goes down behind it is not the first either, so a tap on the first object must also go unanswered. Once the second finger lifts, a fresh tap gives "down" and "up" again.

For held tools, the finger on the slot owns the drag. A second finger tapping the use-target must neither drop the tool nor count as a tap there, and the bar must keep its selection, so hides stays at 0. I also require that no hint sent in that time is true, since the first finger is still over the slot. I loop over canUse because I do not want to fix how many hints a motionless drag sends. The first finger then carries the tool to the target and releases it, which gives exactly one drop and one hide.

Swipes come in through onSwipe, which is meant to turn the camera only when nothing is captured. The existing swipe test covers the open close-up but not a held captor, and that is the situation in which a swipe by another finger matters. The new case expects the yaw target to stay exactly the same during the capture. After the release I tap empty space before the control swipe, because curTouchObj outlives a release and I do not want the check to depend on whether the dispatch consults it. The control swipe of 100 then gives -15.

Pointer events have a dispatcher of their own, UiEvents, which listens to finger 0. I include them because the same player action reaches both paths. With the first finger on empty space, a second-finger tap on the label must raise none of the five events, and a later tap by a lone finger must raise all five. Here I count events and do not record their order, because the neighbouring test for EventTriggerListener already compares the ordered list.

I leave out two fingers that land in the very same frame. Their order would then depend on how the platform reports simultaneous touches, which is a question for the finger input tests. Nothing outside the tests has to change, since every expectation rests on the behaviour that the dispatch and UiEvents already promise. The comment at the top of the tests lists what they cover, so it should mention the second finger as well.

@@ -1,6 +1,7 @@
 // The touch dispatch on the workshop, through the real finger path: the interface before
 // the room, captures and their release, camera and close-up drags, the back button, input
-// switched off and on, dropping held tools, and the small touch components.
+// switched off and on, dropping held tools, a second finger beside the first, and the small
+// touch components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
  public:
   bool captures = true;
   std::vector<std::string> calls;
+  // Where the finger of the last drag or release was. `calls` alone cannot tell whose finger the
+  // dispatch handed over.
+  eng::Vec2 lastAt{0.0f};
   // The return value decides the capture: returning itself makes this object the dispatch's
   // captor, and null declines the finger.
   BaseTouchObject* onDown(const eng::Finger&) override {
@@ -37,10 +41,16 @@
   }
   // `finger` is the base class's live finger. If it were unset during a drag, the odd text would
   // land in `calls` and break the exact comparison in the tests.
-  void onDrag(const eng::Finger&) override { calls.push_back(finger ? "drag" : "drag without finger"); }
+  void onDrag(const eng::Finger& f) override {
+    calls.push_back(finger ? "drag" : "drag without finger");
+    lastAt = f.screenPosition;
+  }
   // The expected lists hold plain "up", so the dispatch has to clear `finger` before it calls
   // onUp.
-  void onUp(const eng::Finger&) override { calls.push_back(finger ? "up with finger" : "up"); }
+  void onUp(const eng::Finger& f) override {
+    calls.push_back(finger ? "up with finger" : "up");
+    lastAt = f.screenPosition;
+  }
 };
 
 // A use-target: counts the tools dropped on it and taps (it does not keep the finger).
@@ -100,6 +110,24 @@
     HeldToolDrag::setCurrent(nullptr, nullptr);
     WorkshopTest::TearDown();
   }
+  // A second finger under touch id 2, one frame per change like the first. Pressed after the
+  // first one, it stands behind it in the finger list.
+  void pressSecond(const eng::Vec2& px) {
+    platform_.fingers().press(2, px);
+    steps(1);
+  }
+  void moveSecondTo(const eng::Vec2& px) {
+    platform_.fingers().move(2, px);
+    steps(1);
+  }
+  void releaseSecond() {
+    platform_.fingers().release(2);
+    steps(1);
+  }
+  void tapSecond(const eng::Vec2& px) {
+    pressSecond(px);
+    releaseSecond();
+  }
   // A touchable box in the hall's view.
   template <class T>
   T* addBox(const std::string& name, const eng::Vec3& position) {
@@ -158,6 +186,29 @@
   // is checked, the one the switch sets to 1.
   EXPECT_EQ(store_.getString("finishStepArr90").value_or("").substr(0, 2), "1|");
   EXPECT_EQ(countLines("90:Hit Object::Switch"), 1);
+}
+
+TEST_F(KestTouchManagerTest, ASecondFingerNeitherClicksAButtonNorTapsAnItem) {
+  const eng::Vec2 switchPx = screenPointOf("Hall/Switch");
+  ASSERT_EQ(sceneHitAt(switchPx), find("Hall/Switch"));
+  eng::UiRect* button = addUi("TestBtn", switchPx, true);
+  steps(1);
+  // The first finger rests on nothing, so anything that happens is the second finger's doing.
+  press(emptyPoint());
+  tapSecond(switchPx);
+  EXPECT_EQ(clicks, 0);
+  button->object()->setActive(false);
+  tapSecond(switchPx);
+  EXPECT_FALSE(item("Hall/Switch")->hasFinish);
+  release();
+
+  // A lone finger at the same point does both, so the point was not at fault.
+  button->object()->setActive(true);
+  tap(switchPx);
+  EXPECT_EQ(clicks, 1);
+  button->object()->setActive(false);
+  tap(switchPx);
+  EXPECT_TRUE(item("Hall/Switch")->hasFinish);
 }
 
 TEST_F(KestTouchManagerTest, OnlyADragFromEmptySpaceTurnsTheCamera) {
@@ -200,6 +251,22 @@
   }
 }
 
+TEST_F(KestTouchManagerTest, ASecondFingerAddsNothingToACameraDrag) {
+  const eng::Vec2 from = emptyPoint();
+  const float y0 = rig()->y;
+  press(from);
+  pressSecond(from);
+  moveSecondTo(from + eng::Vec2(100, 0));
+  EXPECT_NEAR(rig()->y, y0, 1e-3);
+  moveTo(from + eng::Vec2(40, 0));
+  EXPECT_NEAR(rig()->y - y0, -0.75f * 0.2f * 40, 1e-3) << "the first finger's travel alone";
+  release();
+  // Now the only finger on the screen, but its down was never dispatched.
+  moveSecondTo(from + eng::Vec2(200, 0));
+  EXPECT_NEAR(rig()->y - y0, -0.75f * 0.2f * 40, 1e-3);
+  releaseSecond();
+}
+
 TEST_F(KestTouchManagerTest, ADragWithAPopUpOpenTurnsThePopUp) {
   // Close-ups are opened by object name, "pop0", whereas the part lookup below uses the part id,
   // "pop_0".
@@ -294,6 +361,53 @@
   EXPECT_EQ(touch()->curTouchObj.get(), rec) << "kept until the next finger goes down";
   tap(emptyPoint());
   EXPECT_EQ(touch()->curTouchObj.get(), nullptr);
+}
+
+TEST_F(KestTouchManagerTest, ACaptorIsDeafToASecondFinger) {
+  auto* rec = addBox<RecordingTouch>("Handle", eng::Vec3(-1.5f, 3.2f, 5));
+  auto* other = addBox<RecordingTouch>("Other", eng::Vec3(1.5f, 3.2f, 5));
+  const eng::Vec2 px = screenPointOf(rec->object()->position());
+  const eng::Vec2 otherPx = screenPointOf(other->object()->position());
+  ASSERT_EQ(sceneHitAt(px), rec->object());
+  ASSERT_EQ(sceneHitAt(otherPx), other->object());
+  press(px);
+  pressSecond(otherPx);
+  EXPECT_EQ(touch()->curTouchObj.get(), rec);
+  moveSecondTo(otherPx + eng::Vec2(30, 0));
+  EXPECT_EQ(rec->lastAt, px) << "the drags are the first finger's";
+  releaseSecond();
+  EXPECT_TRUE(touch()->hasCapture()) << "the second finger's release ends nothing";
+  moveTo(px + eng::Vec2(40, 0));
+  release();
+  EXPECT_EQ(rec->lastAt, px + eng::Vec2(40, 0));
+  // One drag for each frame between the down and the up: three of the second finger's changes and
+  // the first finger's own move.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
+// Once the first finger has lifted, the second heads the list, but its down was never
+// dispatched: it reaches nothing until it lifts, and neither does a finger put down behind it.
+TEST_F(KestTouchManagerTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  auto* rec = addBox<RecordingTouch>("Handle", eng::Vec3(-1.5f, 3.2f, 5));
+  auto* other = addBox<RecordingTouch>("Other", eng::Vec3(1.5f, 3.2f, 5));
+  const eng::Vec2 px = screenPointOf(rec->object()->position());
+  const eng::Vec2 otherPx = screenPointOf(other->object()->position());
+  press(px);
+  pressSecond(otherPx);
+  release();
+  const std::vector<std::string> firstTouch{"down", "drag", "up"};
+  EXPECT_EQ(rec->calls, firstTouch);
+  EXPECT_FALSE(touch()->hasCapture());
+  const float y0 = rig()->y;
+  moveSecondTo(otherPx + eng::Vec2(100, 0));
+  tap(px);
+  releaseSecond();
+  EXPECT_EQ(rec->calls, firstTouch) << "the finger behind it is not the first either";
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(rig()->y, y0);
+  tap(otherPx);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"down", "up"})) << "a fresh touch works";
 }
 
 // The finger is built by hand and passed straight to OnFingers, since the press and release
@@ -473,6 +587,28 @@
   }
 }
 
+TEST_F(KestTouchManagerTest, ASecondFingerLeavesTheDraggedToolAlone) {
+  auto* bar = world_->createObject("Bar")->addComponent<FakeBar>();
+  HeldToolDrag::setCurrent(bar, bar);
+  const eng::Vec2 slotPx(300, 150);
+  addUi("Slot", slotPx, false)->object()->addComponent<RecordingTouch>();
+  auto* near = addBox<FakeUseTarget>("Near", eng::Vec3(1.5f, 3.2f, 5));
+  const eng::Vec2 nearPx = screenPointOf(near->object()->position());
+  ASSERT_EQ(sceneHitAt(nearPx), near->object());
+  bar->selection = true;
+
+  press(slotPx);
+  tapSecond(nearPx);
+  EXPECT_EQ(near->drops, 0);
+  EXPECT_EQ(near->taps, 0);
+  EXPECT_EQ(bar->hides, 0) << "the tool is still held";
+  for (bool can : bar->canUse) EXPECT_FALSE(can) << "the hint looks under the first finger";
+  moveTo(nearPx);
+  release();
+  EXPECT_EQ(near->drops, 1) << "the first finger's release hands it over";
+  EXPECT_EQ(bar->hides, 1);
+}
+
 TEST_F(KestTouchManagerTest, TheBarIsForgottenWithItsComponent) {
   auto* bar = world_->createObject("Bar")->addComponent<FakeBar>();
   HeldToolDrag::setCurrent(bar, bar);
@@ -496,6 +632,22 @@
   touch()->onSwipe(eng::Vec2(100, 0));
   // Still y0 - 15 and not y0 - 30: with a close-up open the second swipe is dropped, not saved up
   // for later.
+  EXPECT_NEAR(rig()->y, y0 - 15, 1e-4);
+}
+
+// Another finger may swipe while the first one is captured.
+TEST_F(KestTouchManagerTest, ASwipeDuringACaptureDoesNotTurnTheCamera) {
+  auto* rec = addBox<RecordingTouch>("Handle", eng::Vec3(-1.5f, 3.2f, 5));
+  press(screenPointOf(rec->object()->position()));
+  ASSERT_TRUE(touch()->hasCapture());
+  const float held = rig()->y;
+  touch()->onSwipe(eng::Vec2(100, 0));
+  EXPECT_EQ(rig()->y, held);
+  release();
+  // `curTouchObj` outlives the release; a tap on nothing clears it before the control swipe.
+  tap(emptyPoint());
+  const float y0 = rig()->y;
+  touch()->onSwipe(eng::Vec2(100, 0));
   EXPECT_NEAR(rig()->y, y0 - 15, 1e-4);
 }
 
@@ -585,4 +737,24 @@
   EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
 }
 
+TEST_F(KestTouchManagerTest, ASecondFingerRaisesNoPointerEvents) {
+  if (!world_->findComponent<eng::UiEvents>()) find("UI")->addComponent<eng::UiEvents>();
+  const eng::Vec2 labelPx(200, 200);
+  EventTriggerListener* listener = EventTriggerListener::Get(addUi("Plain", labelPx, false)->object());
+  ASSERT_NE(listener, nullptr);
+  int events = 0;
+  auto count = [&events](eng::SceneObject*) { ++events; };
+  listener->onEnter = count;
+  listener->onDown = count;
+  listener->onUp = count;
+  listener->onClick = count;
+  listener->onExit = count;
+  press(emptyPoint());
+  tapSecond(labelPx);
+  release();
+  EXPECT_EQ(events, 0);
+  tap(labelPx);
+  EXPECT_EQ(events, 5) << "a lone finger raises each event once";
+}
+
 }  // namespace
